When several script screenshot lines fall due at the start of the same frame, only the last file gets written, and the exit status ignores the lost ones. Each should be saved and judged; the earlier ones may show the picture before that frame runs.

RequestScreenshot hands the path to the render system and sets screenshotRequested, without checking whether that flag is already set. The render system keeps a single pending path and takes the screenshot after the next present, so a second request made before that present most likely replaces the first. The flag is a bool as well, so the run loop judges one outcome for two requests. The first file never appears, and the exit status can still be 0.

This does not require identical times in the script. With frames of 1/60 s, the lines "1.005 screenshot a.png" and "1.010 screenshot b.png" both become due at the frame that starts near 1.0167. Today only b.png is requested by the time that frame is presented. A long frame in a windowed run can gather lines that are much further apart. WriteFinalOutputs already guards against the same collision: it presents a pending script screenshot before it requests the final one. Moving that rule into RequestScreenshot covers both situations, and WriteFinalOutputs then only has to request its own file and present whatever is pending.

I considered queueing the paths and presenting them all after the frame, but that needs a new member in the class, and the existing present-then-request pattern is enough. The cost is that, in the example, a.png shows the state before the frame runs, while b.png is still taken when the frame is presented. That fits the documented rule that script lines act before their frame. It also means one extra present for each additional screenshot in a frame. A single screenshot line takes the same path as before.

The end of the run keeps its order: the dump first, then a pending script screenshot, then the final one. With no final file, a pending script screenshot is still presented, and with nothing pending there is no extra present. A test should run two screenshot lines due in one frame against a backend that can save, and expect both files and status 0. A second test should make only the first save fail and expect kOutputFailed. A third should put a quit line after the two screenshots and still expect both files.

@@ -73,6 +73,10 @@
 }
 
 void RunLoop::RequestScreenshot(const std::filesystem::path& file) {
+    // The render system holds one request at a time. One still pending, from an earlier line of the
+    // same frame or from the script when the run ends, is presented and judged first; otherwise
+    // this request would replace it and its file would go missing unnoticed.
+    if (screenshotRequested) PresentForScreenshot();
     engine.render().RequestScreenshot(file.string());
     screenshotRequested = true;
 }
@@ -94,13 +98,11 @@
 // The run may end between frames (a quit line), so the last frame's picture is presented
 // once more for the screenshots still to take.
 void RunLoop::WriteFinalOutputs() {
-    // A script screenshot still pending is presented and judged before the final one is requested,
-    // so the two do not share one presentation.
     if (!outputs.dumpFile.empty()) WriteDump(outputs.dumpFile);
+    // Requesting the final screenshot first presents a script's pending one, so what is left to
+    // present here is the final one, or the script's when no final one is wanted.
+    if (!outputs.screenshotFile.empty()) RequestScreenshot(outputs.screenshotFile);
     if (screenshotRequested) PresentForScreenshot();
-    if (outputs.screenshotFile.empty()) return;
-    RequestScreenshot(outputs.screenshotFile);
-    PresentForScreenshot();
 }
 
 }  // namespace app
